The rules that decide what a slow browser loses and what it is told are hard to check in the reader. `on_picture` tests for a key picture twice around one dense condition, emptying the queue is written out in two places, the rule for a fragment's time has a case that changes nothing and a comment that misdescribes overlapping pictures, and the JSON texts are pieced together from quote fragments. Please rewrite these parts so that each rule is stated once and reads on its own. Browsers must get the same messages, and the drop counts must stay as they are.

The reader's behaviour is sound as far as I can tell, but its rules are hard to confirm by reading. Four things cause that: the admission test in `on_picture`, the repeated emptying of the queue, the condition in `span_for`, and the hand-assembled JSON. I want each of them to be a statement that can be checked by itself, with no change in what a browser receives.

In `on_picture`, `full` and `late` are computed first, then combined with `pictures_.empty()`, `picture->key` and `catches_up_` in one expression. A three-line comment above it explains what the two names mean. If the expression holds, `overflow()` runs, and then the function tests `needs_key_ && !picture->key`, which it has already tested at the top. The second test only makes sense once one knows that `overflow()` sets `needs_key_` as a side effect.

That second test can fire only directly after an overflow. The first one has already returned for a picture that is not key while `needs_key_` is set, so past it either `needs_key_` is false or the picture is key. Without an overflow neither fact changes. The check therefore belongs inside the overflow branch, where it reduces to `!picture->key` and no longer depends on a flag set elsewhere.

The decision itself becomes a free function, `overflows`, which takes the queue, its byte count, the arriving picture and whether the browser is still catching up. It answers in three steps. An empty queue never overflows. A queue that has reached the stream's own limits always does. Otherwise the reader's own limits count, but while the browser catches up they count only at a key picture.

The comparisons have to survive exactly. The number of pictures is compared with `>=` against both limits. The stream's byte limit is compared with `>` against what is already queued, without the arriving picture, while the reader's byte limit includes the arriving picture. That asymmetry is easy to even out by accident, and doing so would move the point at which a browser loses its queue, so I keep it.

Take a browser that is no longer catching up and has 8 pictures queued, which is the value of `kMostPictures`. When a ninth picture arrives that is not key, the present code finds `full` true and `late` false, empties the queue, adds 8 to `dropped_` and returns at the second test. The new code gets true from the last line of `overflows`, calls `overflow()` and returns inside the branch. The depth is 0 and the count grows by 8 both ways. The ninth picture is not counted today, and it is still not counted.

If the ninth picture is key, both versions empty the queue and then go on to clear `needs_key_`, reset `waiting_` and push the picture, so the depth is 1. If the browser is still catching up and the ninth picture is not key, neither version overflows, because 8 is far below the 600 pictures the stream keeps, and the picture is queued. These three cases are the ones a test should pin down for admission.

Emptying the queue takes three statements that must stay together: count the pictures, clear the deque, and set `bytes_` to zero. They stand in both `on_epoch` and `overflow`. A member function would be the natural home, but it would need a declaration in the class, and I would rather leave the class interface alone for a rewrite inside one source file. A local function, `take_all`, does the job: it empties the queue, resets the byte count through a reference and returns how many pictures there were, so that both places read `dropped_ += take_all(pictures_, bytes_)`.

I considered having `on_epoch` simply call `overflow()`, since both drop everything. That would be wrong, because `overflow()` also sets `needs_key_` and `after_gap_` and makes `waiting_` a loss, none of which the lines in `on_epoch` do. The shared part is only the bookkeeping of the queue, and that is all the helper covers.

In `span_for`, the condition lists four reasons to keep a picture's own span. One of them, `picture.span.start == end_`, is redundant. If the start equals `end_`, the general result starts at `end_` and lasts `picture.end() - end_`, which is exactly the picture's own duration. With `end_` at 1000 and a span of {1000, 100}, the present code returns the span directly and the new code computes {1000, 100}. A zero duration is already caught by `end <= end_`, and an overlong one by the `kLongestPause` test.

The comment there is also incomplete. It says that in the remaining case the span is stretched back, yet a picture that starts before `end_` and ends after it is shortened instead. With `end_` at 1000, the span {900, 300} ends at 1200 and becomes {1000, 200}, today and afterwards. The existing example of {1200, 100} becoming {1000, 300} still holds. I put both into the new comment along with the picture that follows on, since together they show what the single formula does. The cast to 32 bits remains safe, because the difference is at most `kLongestPause`, which is 60 million.

For the texts, `stream_message` and the waiting branch of `next` both concatenate raw string fragments that end and begin in the middle of quotes. It takes real care to see whether a comma or a closing quote is missing. A small local class, `JsonObject`, takes the value of `type` first and then named fields, writing the opening brace or a comma itself and quoting text but not numbers. It keeps the order in which fields are added, so the stream text still has type, epoch, kind, codec, width and height in that sequence.

The bytes of these texts must not change, because browsers probably have scripts that parse them and tests may compare them literally. For a reason that `name_of` gives as loss, both versions yield {"type":"waiting","reason":"loss"} without any spaces. The codec string goes in unescaped today, and I keep that and say so in the comment on the class. Overload resolution is safe as well: a `const char*` or a `std::string` converts to `std::string_view`, neither converts to `std::uint32_t`, and the epoch number, width and height are already of that type.

A general JSON library would be out of proportion for two flat objects, and changing `text_message` is not an option, since other code passes it finished strings. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program, and the only new header is `<string_view>`. Beyond the admission cases, tests should compare one stream text and one waiting text in full, and check the fragment times for a picture that follows on, one after missed pictures, one that overlaps, and one beyond the longest pause.

@@ -9,9 +9,60 @@
 #include "tools/web/reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nimbus::web {
+
+namespace {
+
+/// Empties a queue and its count of bytes. Tells how many pictures it held.
+std::size_t take_all(std::deque<SharedPicture>& queued, std::size_t& bytes) {
+  const std::size_t count = queued.size();
+  queued.clear();
+  bytes = 0;
+  return count;
+}
+
+/// Whether a queue has to be emptied before `picture` may enter it.
+bool overflows(const std::deque<SharedPicture>& queued, std::size_t bytes, const Picture& picture,
+               bool catches_up) {
+  if (queued.empty()) return false;
+  // As much as the stream itself keeps is too much for any browser.
+  if (queued.size() >= Stream::kMostKept || bytes > Stream::kMostKeptBytes) return true;
+  // While a browser catches up with what was there on joining, the reader's own limits count only
+  // at a key picture, where a clean restart is possible.
+  const bool full = queued.size() >= Reader::kMostPictures ||
+                    bytes + picture.units.size() > Reader::kMostBytes;
+  return full && (picture.key || !catches_up);
+}
+
+/// A flat JSON object in the making; its fields stand in the order in which they are added. Text
+/// is taken as it is, so it must need no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(const char* type) { add("type", type); }
+
+  JsonObject& add(std::string_view name, std::string_view text) {
+    return put(name, "\"" + std::string(text) + "\"");
+  }
+  JsonObject& add(std::string_view name, std::uint32_t number) {
+    return put(name, std::to_string(number));
+  }
+
+  [[nodiscard]] std::string whole() const { return text_ + "}"; }
+
+ private:
+  JsonObject& put(std::string_view name, const std::string& value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_.append(name).append("\":").append(value);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 Message text_message(const std::string& text) {
   return {.text = true, .head = {text.begin(), text.end()}, .body = nullptr};
@@ -28,9 +79,7 @@
   epoch_ = epoch;
   // Queued pictures of the old epoch count as dropped, and the stream and initialisation messages
   // go out again before the next picture.
-  dropped_ += pictures_.size();
-  pictures_.clear();
-  bytes_ = 0;
+  dropped_ += take_all(pictures_, bytes_);
   stream_told_ = false;
   initialised_ = false;
   end_ = 0;
@@ -38,15 +87,11 @@
 
 void Reader::on_picture(const SharedPicture& picture) {
   if (needs_key_ && !picture->key) return;
-  const bool full =
-      pictures_.size() >= kMostPictures || bytes_ + picture->units.size() > kMostBytes;
-  const bool late = pictures_.size() >= Stream::kMostKept || bytes_ > Stream::kMostKeptBytes;
-  // Late means more is queued than the stream itself keeps; that always empties the queue. Full
-  // means this reader's own limits are passed; that empties it only at a key picture, where a
-  // clean restart is possible, or once the joining group has been caught up.
-  if (!pictures_.empty() && (late || (full && (picture->key || !catches_up_)))) overflow();
-  // After an overflow needs_key_ is set, so a picture that is not key is dropped with the rest.
-  if (needs_key_ && !picture->key) return;
+  if (overflows(pictures_, bytes_, *picture, catches_up_)) {
+    overflow();
+    // Only a key picture can begin the queue anew; any other goes with the rest.
+    if (!picture->key) return;
+  }
   needs_key_ = false;
   waiting_.reset();
   push(picture);
@@ -58,9 +103,7 @@
 }
 
 void Reader::overflow() {
-  dropped_ += pictures_.size();
-  pictures_.clear();
-  bytes_ = 0;
+  dropped_ += take_all(pictures_, bytes_);
   catches_up_ = false;
   needs_key_ = true;
   after_gap_ = true;
@@ -83,7 +126,7 @@
     catches_up_ = false;
     if (!waiting_) return std::nullopt;
     const Waiting reason = *std::exchange(waiting_, std::nullopt);
-    return text_message(std::string(R"({"type":"waiting","reason":")") + name_of(reason) + "\"}");
+    return text_message(JsonObject("waiting").add("reason", name_of(reason)).whole());
   }
   if (form_ == Form::fmp4 && !initialised_) {
     initialised_ = true;
@@ -98,10 +141,13 @@
 }
 
 Message Reader::stream_message() const {
-  return text_message(R"({"type":"stream","epoch":)" + std::to_string(epoch_->number) +
-                      R"(,"kind":")" + name_of(epoch_->kind) + R"(","codec":")" + epoch_->codec +
-                      R"(","width":)" + std::to_string(epoch_->width) + R"(,"height":)" +
-                      std::to_string(epoch_->height) + "}");
+  return text_message(JsonObject("stream")
+                          .add("epoch", epoch_->number)
+                          .add("kind", name_of(epoch_->kind))
+                          .add("codec", epoch_->codec)
+                          .add("width", epoch_->width)
+                          .add("height", epoch_->height)
+                          .whole());
 }
 
 Message Reader::initialisation_message(const SharedPicture& before) const {
@@ -114,15 +160,14 @@
 
 /// The time of a picture for this browser, which may not have got the one before it.
 mp4::Span Reader::span_for(const Picture& picture) const {
-  // A picture keeps its own span when nothing was given yet, when it follows on, when it ends more
-  // than kLongestPause later, or when it ends at or before end_. Otherwise it is stretched back to
-  // end_: with end_ 1000 and span {1200, 100}, it becomes {1000, 300}, covering the pictures this
-  // browser missed.
-  if (end_ == 0 || picture.span.start == end_ || picture.end() > end_ + kLongestPause ||
-      picture.end() <= end_) {
-    return picture.span;
-  }
-  return {end_, static_cast<std::uint32_t>(picture.end() - end_)};
+  // A picture keeps its own span when nothing was given yet, when it ends at or before end_, or
+  // when it ends more than kLongestPause later.
+  const std::uint64_t end = picture.end();
+  if (end_ == 0 || end <= end_ || end > end_ + kLongestPause) return picture.span;
+  // Otherwise it begins at end_. With end_ 1000, {1200, 100} is stretched back to {1000, 300} and
+  // covers the pictures this browser missed, {900, 300} is cut to {1000, 200}, and {1000, 100},
+  // which follows on, stays as it is.
+  return {end_, static_cast<std::uint32_t>(end - end_)};
 }
 
 Message Reader::picture_message(const SharedPicture& picture) {
